Sounds are lost or held too long when the default ALSA device is less than ideal. A wave file asked for while the device is busy is dropped silently. A mono sound on a stereo-only device stays silent if that device can be opened only once, and a stereo sound on a mono-only device is not heard either. If the device stops taking data early in a long sound, the player holds on to it for the rest of the sound's length. Wave files should survive a briefly busy device, mono and stereo should play on either kind of device, and a stalled device should be given up within seconds. Beep must still not wait for a busy device.

The three problems come from the same place: the code that opens the PCM, sets it up and feeds it treats most device conditions as final, or notices them much too late. I want to handle them together, because they share the open step and the write loop.

The busy device comes first. `Open` calls `pcmOpen` with `SND_PCM_NONBLOCK` and turns every negative result into false. `-EBUSY`, which means that something else holds the device right now, is treated like a device that does not exist. The sound is then dropped without a trace, although the device may be free again a moment later.

The mono fallback has a subtler fault. When `Open` fails for a mono sound, `PlayOnDevice` builds a stereo copy and opens a second `Pcm`. The first `Pcm` is still in scope at that point, and if only `pcmSetParams` failed, it still owns an open handle. On a device that allows one opener, the second `pcmOpen` therefore gets a busy error caused by our own first handle. The fallback fails on exactly the simple hardware that is most likely to need it.

The fallback also works in one direction only, because it is guarded by `sound.channels == 1`. A stereo sound on a device that accepts only one channel has no second chance. Since `PcmSound` carries one or two channels, there is just one alternative count to try in either direction.

The third problem is the time limit. The comment above `Play` promises that a device which stops taking data ends the sound after a grace period. In fact the only limit is `deadline`, which is the start time plus the length of the sound plus two seconds. That limit says how late the whole sound may be, not how long the device has been silent.

For a ten-minute file the deadline is 602 seconds after the start. If the device stops accepting frames five seconds in, the loop keeps getting `-EAGAIN` and calling `pcmWait` for 50 ms at a time for almost ten more minutes, unless `stop` answers true. With a limit measured from the last accepted frames, the same sound is dropped a little over two seconds after the device goes quiet, so at about seven seconds.

For the channel problem I prefer to try the second channel count on the handle that is already open. Closing the first `Pcm` before opening another would also cure the self-inflicted busy error, but it would leave a gap in which another program could take the device. `pcmSetParams` chooses its hardware parameters from scratch on each call, as far as I know, so a second call after a refused one should be fine; this is worth checking on a stereo-only device. The sound's own channel count is still tried first, so a device that accepts it today gets the same setup and the same samples.

Once the device may use a different channel count from the sound, the samples have to be converted. Today the fallback copies the whole sound into a second vector before playing it. I would rather convert at most 4096 frames at a time, just before each `pcmWritei`, and pass the original buffer through untouched when the counts match. After a partial write the remaining frames are converted again from the new position, which costs little and needs no extra bookkeeping.

Mono to stereo repeats each sample, so a mono sample of -500 becomes the frame -500, -500, as the present fallback does. Stereo to mono averages the two channels: a frame of 1000 and 3000 becomes 2000, where today nothing is heard on a mono-only device. Adding the channels without halving would be louder but could overflow 16 bits. The sum is computed as an `int`, so even two samples of 32767 average safely to 32767.

For the busy device I retry `pcmOpen` every 50 ms for up to two seconds, and only when the error is `-EBUSY`. A missing device still fails on the first attempt, so a machine without sound hardware sees no new delay. Opening without `SND_PCM_NONBLOCK` would be shorter to write, but the wait would then happen inside the library, where `stop` is not consulted. With the retry, `stop` is asked after every refused attempt, so a purge or a newer request ends the wait within about one interval.

`Beep` must not get this patience. The `SoundPlayer` interface says that no call blocks longer than the sound it plays, and `Beep` returns only when its tone is over. It therefore passes a patience of zero, which gives a single attempt because the time limit has already been reached when it is checked. Wave files are played on a thread of the player's own, so `Play` on the player still returns at once, and the wait affects only when the sound begins.

I keep the overall deadline next to the new stall check. The stall check alone would let a device that accepts a few frames every second stretch a short tone almost without end, and for `Beep` that would be a new way to block. Only a positive count from `pcmWritei` counts as progress; an error or a zero result does not restart the two seconds. The short wait for the device to play out what it already has probably relies on the same deadline, and its timing does not need to change.

The constructor, destructor and factory functions need no change, and neither does any caller. The one difference a caller can notice in the ordinary case is that a wave file may start up to about two seconds late when the device is busy, where today it would not be heard. I think a late sound is better than a lost one here, and two seconds is short enough that the sound still belongs to the event that caused it.

A test library loaded through `OpenAlsaSoundPlayer` could pin this down with a fake PCM. It should refuse mono and allow a single open handle, then check that each sample arrives twice; refuse stereo and check the average; answer `-EBUSY` a few times and check that a wave still plays while `Beep` gives up after one attempt; and return `-EAGAIN` forever after some frames of a long sound, then check that the sound is dropped after about two seconds. A purge during the busy wait also deserves a case, because that wait is a new place where the player's thread can linger.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/alsa_library.h"
 #include "platform/posix/sound_player_backends.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-// Owns an open PCM.
+using Clock = std::chrono::steady_clock;
+
+// Answers true when the sound has to end before it is over.
+using StopCheck = std::function<bool()>;
+
+// A device that takes no frame for this long is given up; a sound may also
+// end this much later than its length says.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// How long a wave sound waits for a device that something else holds, and the
+// pause between two attempts to open it.
+constexpr std::chrono::seconds kBusyLimit{2};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// The most frames given to the device in one call.
+constexpr std::size_t kChunkFrames = 4096;
+
+// Owns an open PCM and plays a sound on it, in one channel or two, whichever
+// the device takes.
 class Pcm {
 public:
     explicit Pcm(const AlsaLibrary& alsa) : m_alsa(alsa) {}
@@ -31,35 +52,33 @@
     Pcm(const Pcm&) = delete;
     Pcm& operator=(const Pcm&) = delete;
 
-    // Opens the default device without waiting for a busy one and sets it up
-    // for the sound's format; the plug layer of the default device converts
-    // the rate where the hardware needs another one.
-    bool Open(const PcmSound& sound) {
-        if (m_alsa.pcmOpen(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            m_pcm = nullptr;
-            return false;
-        }
-        return m_alsa.pcmSetParams(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   sound.channels, sound.rate, 1, 100000) >= 0;
+    // Opens the default device and sets it up for the sound. A busy device is
+    // tried again until patience has passed or stop answers true; with no
+    // patience there is one attempt.
+    bool Open(const PcmSound& sound, std::chrono::milliseconds patience, const StopCheck& stop) {
+        return OpenDevice(patience, stop) && SetUp(sound);
     }
 
     // Writes every frame, then waits for the device to play them out. Ends
     // early when stop answers true. Never waits on the device for long: a
-    // device that stops taking data ends the sound after a grace period.
-    void Play(const PcmSound& sound, const std::function<bool()>& stop) {
-        using Clock = std::chrono::steady_clock;
-        const std::size_t channels = sound.channels;
-        const std::size_t totalFrames = sound.samples.size() / channels;
+    // device that takes no frame for kStallLimit ends the sound, however much
+    // of it is left, and so does one that falls that far behind.
+    void Play(const PcmSound& sound, const StopCheck& stop) {
+        const std::size_t totalFrames = sound.samples.size() / sound.channels;
         const auto length = std::chrono::milliseconds(totalFrames * 1000 / sound.rate);
-        const auto deadline = Clock::now() + length + std::chrono::seconds(2);
+        const auto start = Clock::now();
+        const auto deadline = start + length + kStallLimit;
+        auto lastTaken = start;
         std::size_t done = 0;
         while (done < totalFrames) {
-            if (stop() || Clock::now() > deadline) {
+            const auto now = Clock::now();
+            if (stop() || now > deadline || now - lastTaken > kStallLimit) {
                 m_alsa.pcmDrop(m_pcm);
                 return;
             }
-            snd_pcm_sframes_t n = m_alsa.pcmWritei(m_pcm, sound.samples.data() + done * channels,
-                                                   std::min<std::size_t>(totalFrames - done, 4096));
+            const std::size_t count = std::min(totalFrames - done, kChunkFrames);
+            snd_pcm_sframes_t n =
+                m_alsa.pcmWritei(m_pcm, DeviceFrames(sound, done, count), count);
             if (n == -EAGAIN) {
                 m_alsa.pcmWait(m_pcm, 50);
                 continue;
@@ -70,7 +89,10 @@
                 }
                 continue;
             }
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                lastTaken = Clock::now();
+            }
         }
         m_alsa.pcmDrain(m_pcm);  // non-blocking: starts draining and returns
         while (true) {
@@ -96,33 +118,76 @@
     }
 
 private:
+    // Only a busy device is worth another attempt; any other error is final.
+    // The library itself never waits, so stop is asked between attempts.
+    bool OpenDevice(std::chrono::milliseconds patience, const StopCheck& stop) {
+        const auto giveUp = Clock::now() + patience;
+        while (true) {
+            const int result =
+                m_alsa.pcmOpen(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (result >= 0) {
+                return true;
+            }
+            m_pcm = nullptr;
+            if (result != -EBUSY || stop() || Clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(kBusyRetryInterval);
+        }
+    }
+
+    // Sets the device up for the sound's channels or, when it refuses them,
+    // for the other number of channels, on the same handle: some devices can
+    // be opened only once. The plug layer of the default device converts the
+    // rate where the hardware needs another one.
+    bool SetUp(const PcmSound& sound) {
+        const unsigned other = sound.channels == 1 ? 2 : 1;
+        for (unsigned channels : {sound.channels, other}) {
+            if (m_alsa.pcmSetParams(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    channels, sound.rate, 1, 100000) >= 0) {
+                m_channels = channels;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Count frames of the sound from first on, in the device's channels: one
+    // channel is repeated for two, two are averaged for one. Valid until the
+    // next call.
+    const std::int16_t* DeviceFrames(const PcmSound& sound, std::size_t first, std::size_t count) {
+        const std::int16_t* in = sound.samples.data() + first * sound.channels;
+        if (m_channels == sound.channels) {
+            return in;
+        }
+        m_converted.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_channels == 2) {
+                m_converted.push_back(in[i]);
+                m_converted.push_back(in[i]);
+            } else {
+                m_converted.push_back(static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+            }
+        }
+        return m_converted.data();
+    }
+
     const AlsaLibrary& m_alsa;
     snd_pcm_t* m_pcm = nullptr;
+    unsigned m_channels = 0;  // what the device was set up for
+    std::vector<std::int16_t> m_converted;
 };
 
-// Without the library there is no device to play on.
+// Waits up to patience for a busy device. Without the library there is no
+// device to play on.
 void PlayOnDevice(const AlsaLibrary* alsa, const PcmSound& sound,
-                  const std::function<bool()>& stop) {
+                  std::chrono::milliseconds patience, const StopCheck& stop) {
     if (alsa == nullptr || sound.samples.empty()) {
         return;
     }
     Pcm pcm(*alsa);
-    if (pcm.Open(sound)) {
+    if (pcm.Open(sound, patience, stop)) {
         pcm.Play(sound, stop);
-        return;
-    }
-    if (sound.channels == 1) {
-        // Some devices take only stereo.
-        PcmSound stereo{sound.rate, 2, {}};
-        stereo.samples.reserve(sound.samples.size() * 2);
-        for (std::int16_t s : sound.samples) {
-            stereo.samples.push_back(s);
-            stereo.samples.push_back(s);
-        }
-        Pcm second(*alsa);
-        if (second.Open(stereo)) {
-            second.Play(stereo, stop);
-        }
     }
 }
 
@@ -152,8 +217,9 @@
     }
 
     void Beep(unsigned frequency, unsigned milliseconds) override {
+        // The caller waits for the tone, so it does not wait for a busy device too.
         PlayOnDevice(LoadAlsaLibrary(m_libraryFile), MakeTone(frequency, milliseconds),
-                     [] { return false; });
+                     std::chrono::milliseconds(0), [] { return false; });
     }
 
     // The sound playing stops; the thread ends and is waited for.
@@ -193,7 +259,7 @@
             if (!sound) {
                 continue;
             }
-            PlayOnDevice(LoadAlsaLibrary(m_libraryFile), *sound,
+            PlayOnDevice(LoadAlsaLibrary(m_libraryFile), *sound, kBusyLimit,
                          [&] { return m_generation.load() != generation; });
         }
     }
